The library comparison says that an order differs but often not how. For a file it names only the first differing line, and for tool command lines and messages it says just that they differ. When two files differ only in their line endings, it prints "(no line) → (no line)". To judge a new library, the JSON report should give, for each differing order, the changed lines of files both libraries write, and the changed command lines and messages, with positions and both versions. A very large changed stretch may come as one block. A line-ending difference should be named as such. Results, exit codes and other printed texts stay.

The comparison reduces two previews of an order to a list of short texts, and the same list goes both to the printed line and to the `differences` key of the report. That suits a terminal, where one line per order is the point. It is thin for the report, which is where someone decides whether a new library is acceptable. The detail is lost in the comparison function, because the previews hold full file bytes, command lines and messages, and only the texts come out of it.

For files, `FirstDifference` stops at the first line that differs. Take a file `run.qsr` that is "A=1, B=2, C=3" on three lines with the old library and "A=1, B=5, C=3, D=4" on four lines with the new one. Today the whole account is `run.qsr line 2: "B=2" → "B=5"`. The additional fourth line is not mentioned, so a reader who expects the change of B approves the order without knowing about D.

For command lines and messages there is less still. The vectors are compared with `!=` and the texts are the fixed strings "the tool command lines" and "the messages". If the old side shows one message and the new side shows that message plus a second, the report says "the messages" and the reader has to reproduce both previews to learn which one is new.

There is also a plain defect in the file text. `Lines` drops a trailing carriage return and adds no empty line for a final newline, while the decision that a file differs is made on the raw bytes. With "A=1\r\nB=2\r\n" against "A=1\nB=2\n" the bytes differ but both line lists are the same two entries, so the loop runs to the end and the text is `run.qsr line 3: (no line) → (no line)`. That names a line neither file has. When the two line lists are equal, only the line endings can be the cause, so I say exactly that: `run.qsr: only the line endings differ`.

I considered putting all the detail into the texts themselves, since they already reach both outputs. I decide against it because the printed line would then carry whole blocks of a file, and because the existing texts may be matched by scripts. The texts therefore stay as they are apart from the line-ending case, and the detail goes into a separate `changes` key beside `differences`. A reader of the report who does not know the new key is not disturbed by it.

The comparison function now returns a `Comparison` with both the texts and the changes, filled in the same walk. A separate second function for the report would have to repeat the decisions about which files exist on both sides and which differ, and the two could drift apart. I name the function `ComparePreviews`, since it no longer returns only differences as texts, and the summary at the top of the source has to follow. The local `differences` becomes a reference into the result, so the checks for a one-sided failure and for the layout go on pushing into it unchanged.

Each entry of `changes` has a `part`, which is "file", "commandLines" or "messages", a `name` for files, and `blocks`. A block carries `oldLine` and `newLine`, counted from 1 as in the printed text, and the `old` and `new` lines. For the example above the blocks are old line 2 "B=2" against new line 2 "B=5", and then an empty `old` at line 4 against "D=4" at new line 4. In the message example there is one block at position 2 with an empty `old` and the second message in `new`. A file that exists on one side only gets no entry, because its text already says which library writes it.

To find the blocks I need a real alignment, not a comparison by index. One inserted line near the top of a file would otherwise make every later line look changed. `ChangedBlocks` first skips the common start and the common end, which I expect to cover most of a generated file, and then builds a longest-common-subsequence table over what remains. The table is filled from the end, so the walk that follows goes forward and collects blocks in order without a reversal.

That table grows with the product of the two stretches, so it needs a bound. I set `kMostCells` to 4,000,000, which is two stretches of 2,000 lines each and about 16 MB of 32-bit counts. Above it the whole stretch is given as one block: the report is then coarser but still complete, as every changed line is inside the block. The test divides instead of multiplying, so it cannot overflow, and it checks for zero rows first because a pure insertion has none.

The walk has a few boundaries to get right. When one side is used up, the other must be the one that advances, and the table must not be read past its extra row or column. The condition checks `j == bEnd` first and reads cells only when `i < aEnd`, so both indexes stay within the table. Each block has at least one line on one side, because a block is started only where the lines do not match or one list has ended.

The report is JSON, and JSON strings must be UTF-8, while a file written for a tool may well be in a single-byte encoding. `dump` in its default mode throws on such a text, and by carrying many more file lines I would make that case more likely. `ReportText` therefore tries the text, and when it is refused writes each byte beyond ASCII as `\xNN`. The library's own replacement mode would be shorter, but it turns different invalid bytes into the same character, so two lines that differ in one such byte could look identical in a report meant to show the difference. The `differences` texts go into the report as before.

One limit remains in the file entries. If a file has changed lines and also different line endings, the blocks show the changed lines and the text names the first of them, but neither mentions the endings. I accept that, since the lines are what the reader has to judge, and the misleading case is the one where nothing else differs. There the entry has an empty `blocks`, and the text beside it gives the reason.

In `RunLibraryCompare` little moves. Whether an order is "same" or "different" is still decided by whether the list of texts is empty, and no new text is pushed where none was pushed before, so the counts and the exit code logic see the same input. `changes` is written next to `differences` for each previewed order, and is an empty array when the order is the same. A skipped order has neither key, because it is not previewed. The program's command line calls this function as before and its signature does not change.

A test should pin the two-block file example with its positions, a line inserted near the top that yields one block instead of many, and the CRLF case with its new text and empty `blocks`. It should also cover an additional message, and a line with an invalid UTF-8 byte, which has to arrive as `\xNN` in the written report. For an order that differs only in command lines, the printed line should still end in "the tool command lines", with the changed command found under `changes`.

@@ -2,13 +2,15 @@
  * Compares what two libraries make of the same orders. ReadOrders collects the distinct orders
  * from the trace files. Each order whose recorded inputs still match their size and SHA-256 on
  * disk is previewed once with the old library and once with the new, each through its own Side.
- * Differences turns the two previews into short texts. RunLibraryCompare prints one line per order
- * and a summary, then writes the JSON report. Each Side keeps the library model from its first
- * preview for the later orders, and the previews talk to a BatchHost whose streams go to a
- * discarded buffer.
+ * ComparePreviews turns the two previews into short texts and, for the report, into the changed
+ * lines behind them. RunLibraryCompare prints one line per order and a summary, then writes the
+ * JSON report. Each Side keeps the library model from its first preview for the later orders, and
+ * the previews talk to a BatchHost whose streams go to a discarded buffer.
  */
 #include "cli/library_compare_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
 // These are the three inputs an order needs, in the order commandLine joins them; a trace line
 // counts only when all three are present.
 constexpr const char* kInputKeys[] = {"xml", "hex", "a2l"};
+
+// The largest table ChangedBlocks fills to match lines, in cells of four bytes: two stretches of
+// 2000 lines each. Larger stretches are reported as one block.
+constexpr size_t kMostCells = 4'000'000;
 
 // One input as the trace recorded it: its path, its byte size and its SHA-256 string, compared
 // later against DigestFile.
@@ -117,6 +123,21 @@
   std::vector<std::string> messages;
 };
 
+// One place where two lists of lines differ: the old library's lines there and the new library's.
+// One of the two may be empty; its start is then where the other's lines would stand.
+struct ChangedBlock {
+  size_t oldStart = 0;  // counted from 0
+  size_t newStart = 0;
+  std::vector<std::string> oldLines;
+  std::vector<std::string> newLines;
+};
+
+// What differs between the two previews of one order.
+struct Comparison {
+  std::vector<std::string> differences;  // short texts for the printed line; none when same
+  Json changes = Json::array();          // for the report: the changed lines behind the texts
+};
+
 // One library's side: the library parsed once, then each order previewed.
 class Side {
  public:
@@ -173,11 +194,11 @@
   return lines;
 }
 
-// "NAME line N: OLD → NEW" for the first line that differs.
-std::string FirstDifference(const std::string& name, const std::string& before,
-                            const std::string& after) {
-  const std::vector<std::string> a = Lines(before);
-  const std::vector<std::string> b = Lines(after);
+// "NAME line N: OLD → NEW" for the first line that differs. It is asked only about files whose
+// bytes differ, so when all their lines are equal the line endings are what differs.
+std::string FirstDifference(const std::string& name, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+  if (a == b) return name + ": only the line endings differ";
   size_t line = 0;
   while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
   const auto at = [line](const std::vector<std::string>& lines) {
@@ -186,15 +207,123 @@
   return name + " line " + std::to_string(line + 1) + ": " + at(a) + " → " + at(b);
 }
 
+// The places where the two lists differ, in order; lines that both share in the same order stay
+// out of the blocks, so an inserted line does not make the lines after it count as changed.
+std::vector<ChangedBlock> ChangedBlocks(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  // The common start and the common end need no matching.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const auto blockOf = [&a, &b](size_t aFrom, size_t aTo, size_t bFrom, size_t bTo) {
+    return ChangedBlock{aFrom, bFrom,
+                        std::vector<std::string>(a.data() + aFrom, a.data() + aTo),
+                        std::vector<std::string>(b.data() + bFrom, b.data() + bTo)};
+  };
+  const size_t rows = aEnd - start;
+  const size_t columns = bEnd - start;
+  if (rows != 0 && columns > kMostCells / rows) return {blockOf(start, aEnd, start, bEnd)};
+
+  // common(i, j) is the most lines that a from i on and b from j on share in the same order. The
+  // extra row and column stand for a used-up side and stay 0.
+  std::vector<uint32_t> cells((rows + 1) * (columns + 1), 0);
+  const auto common = [&cells, start, columns](size_t i, size_t j) -> uint32_t& {
+    return cells[(i - start) * (columns + 1) + (j - start)];
+  };
+  for (size_t i = aEnd; i-- > start;) {
+    for (size_t j = bEnd; j-- > start;) {
+      if (a[i] == b[j])
+        common(i, j) = common(i + 1, j + 1) + 1;
+      else
+        common(i, j) = std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+
+  std::vector<ChangedBlock> blocks;
+  size_t i = start;
+  size_t j = start;
+  const auto matches = [&] { return i < aEnd && j < bEnd && a[i] == b[j]; };
+  while (i < aEnd || j < bEnd) {
+    const size_t aFrom = i;
+    const size_t bFrom = j;
+    // Passes over the line whose loss keeps more lines in common, until the sides match again.
+    while ((i < aEnd || j < bEnd) && !matches()) {
+      if (j == bEnd || (i < aEnd && common(i + 1, j) >= common(i, j + 1)))
+        ++i;
+      else
+        ++j;
+    }
+    blocks.push_back(blockOf(aFrom, i, bFrom, j));
+    while (matches()) {
+      ++i;
+      ++j;
+    }
+  }
+  return blocks;
+}
+
+// A text as the report can hold it. JSON takes only UTF-8, and a file's lines may be in another
+// encoding; in such a text each byte beyond ASCII is written as \xNN, so that two lines that
+// differ in one byte still look different.
+std::string ReportText(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return text;
+  } catch (const Json::type_error&) {
+    // dump refuses a text that is not UTF-8.
+  }
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+Json ReportLines(const std::vector<std::string>& lines) {
+  Json shown = Json::array();
+  for (const std::string& line : lines) shown.push_back(ReportText(line));
+  return shown;
+}
+
+// Completes `change`, which names the part that differs, with its changed blocks; positions count
+// from 1, as in the printed text. A file that differs only in its line endings has no blocks.
+Json ChangeOf(Json change, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  Json blocks = Json::array();
+  for (const ChangedBlock& block : ChangedBlocks(a, b)) {
+    Json entry = {{"oldLine", block.oldStart + 1},
+                  {"newLine", block.newStart + 1},
+                  {"old", ReportLines(block.oldLines)},
+                  {"new", ReportLines(block.newLines)}};
+    blocks.push_back(std::move(entry));
+  }
+  change["blocks"] = std::move(blocks);
+  return change;
+}
+
 std::map<std::string, std::string> FilesOf(const OrderPreview& preview) {
   std::map<std::string, std::string> files;
   for (const PreviewFile& file : preview.files) files[file.name] = file.bytes;
   return files;
 }
 
-// What differs between the two previews, each as one text; none when same.
-std::vector<std::string> Differences(const SidePreview& before, const SidePreview& after) {
-  std::vector<std::string> differences;
+// What differs between the two previews, each as one text, with the changed lines of the files
+// both have, of the tool command lines and of the messages.
+Comparison ComparePreviews(const SidePreview& before, const SidePreview& after) {
+  Comparison comparison;
+  std::vector<std::string>& differences = comparison.differences;
   // When only one side reaches the tools, the text names the side that fails and gives its failure
   // message; if before reaches them, the new library is the one that fails.
   if (before.preview.reachesTools != after.preview.reachesTools)
@@ -214,18 +343,30 @@
   for (const std::string& name : names) {
     const auto x = a.find(name);
     const auto y = b.find(name);
-    if (x == a.end() || y == b.end())
+    if (x == a.end() || y == b.end()) {
       differences.push_back(
           name + (x == a.end() ? " only with the new library" : " only with the old library"));
-    else if (x->second != y->second)
-      differences.push_back(FirstDifference(name, x->second, y->second));
-  }
-  // Tool command lines and messages are compared as a whole and reported only by name, without
-  // detail.
-  if (before.preview.commandLines != after.preview.commandLines)
+    } else if (x->second != y->second) {
+      const std::vector<std::string> oldLines = Lines(x->second);
+      const std::vector<std::string> newLines = Lines(y->second);
+      differences.push_back(FirstDifference(name, oldLines, newLines));
+      comparison.changes.push_back(
+          ChangeOf({{"part", "file"}, {"name", ReportText(name)}}, oldLines, newLines));
+    }
+  }
+  // The texts only name the tool command lines and the messages, to keep the printed line short;
+  // which of them differ is in the changes, where each counts as one line.
+  if (before.preview.commandLines != after.preview.commandLines) {
     differences.emplace_back("the tool command lines");
-  if (before.messages != after.messages) differences.emplace_back("the messages");
-  return differences;
+    comparison.changes.push_back(ChangeOf({{"part", "commandLines"}}, before.preview.commandLines,
+                                          after.preview.commandLines));
+  }
+  if (before.messages != after.messages) {
+    differences.emplace_back("the messages");
+    comparison.changes.push_back(
+        ChangeOf({{"part", "messages"}}, before.messages, after.messages));
+  }
+  return comparison;
 }
 
 // The one library a run would load; refused when there is none or several.
@@ -290,13 +431,16 @@
     } else {
       const SidePreview a = before.preview(order);
       const SidePreview b = after.preview(order);
-      const std::vector<std::string> differences = Differences(a, b);
+      Comparison comparison = ComparePreviews(a, b);
+      const std::vector<std::string>& differences = comparison.differences;
       // This flag is sticky across orders: a single order that fails with one library only decides
       // the exit code.
       oneSideFails = oneSideFails || a.preview.reachesTools != b.preview.reachesTools;
       ++(differences.empty() ? same : different);
       line["result"] = differences.empty() ? "same" : "different";
       line["differences"] = differences;
+      // Only the report carries the changed lines; the printed line keeps to the short texts.
+      line["changes"] = std::move(comparison.changes);
       out << (differences.empty() ? "same       " : "different  ") << order.commandLine()
           << (differences.empty() ? "" : ": " + Joined(differences)) << "\n";
     }
